When the current pixel format cannot be described, the OpenGL information dialog still names a driver kind and gives numbers of overlay and underlay planes. Nothing has reported these values. They only reflect an unfilled description, so the dialog can say "Installable Client Driver" for a software renderer. Someone diagnosing a slow display is misled by that.

In that case, the acceleration, overlay and underlay texts should read "no info available", the wording already used for an unknown buffer switch. The buffer sizes, stereo and double buffering should still be shown from the context, and the texts for a described format should stay as they are.

`ReadGLInfo` asks `DescribeCurrentPixelFormat` for a description. If that fails, it fills the colour, accumulation, depth, stencil and auxiliary sizes from `viewer.GetLimit`, and sets `PFD_STEREO_` when limit 21 is non-zero. It then calls `PixelFormatTexts` in both cases. The present comment even presents this as an advantage, because both ways of getting the format lead to the same wording.

That shared wording is the cause of the problem. `PixelFormatTexts` derives the driver kind from the generic and accelerated bits of `pfd.Flags`, and the plane counts from `pfd.Reserved`. The fallback sets neither of those two driver bits and never touches `Reserved`. A value that nobody filled in is therefore read as if it were an answer.

For the driver kind this is worse than a blank, because the absence of both bits has a meaning of its own. The first branch, `!generic && !accelerated`, yields "Installable Client Driver". The fallback only ORs the stereo bit into `Flags`, so a fresh description probably starts with all flags zero, and this branch is the one that a failed description reaches. The dialog then makes a positive claim about the driver with no evidence behind it.

Take a double-buffered viewer whose description fails, with 8 bits each for red, green, blue and alpha, 24 depth bits and 8 stencil bits. Assuming the untouched members are zero, the present lines give "Installable Client Driver" for `Acceleration` and "0" for both `Overlays` and `Underlays`. With the new lines all three read "no info available". The stencil text is "8 bits" before and after, because that number really comes from the context.

The swap behaviour already shows the right convention. When the buffer is double and neither swap flag is set, `BufferSwitch` becomes "no info available" instead of guessing between exchange and copy. I reuse exactly that text for the three unknown fields, so the dialog has one way of saying that it does not know. The text moves into a constant, `kNoInfo`, because it is now needed in more than one function and the copies should not drift apart.

The fix has to distinguish two groups of texts. Buffering, stereo and the buffer sizes can be answered with or without a description, while the driver kind and the plane counts need one. I put the first group into a file-local function, `BufferTexts`, and let `PixelFormatTexts` call it between the driver kind and the planes. The fallback then calls `BufferTexts` directly and sets the three remaining fields to `kNoInfo`. The formatting of sizes stays in one place, so both paths still word them alike.

A shorter alternative is to keep the single call to `PixelFormatTexts` and overwrite three fields afterwards when the description has failed. That gives the same final texts, but the false answer is still produced first and then corrected. A later text that depends on the description would also need someone to remember the correction. With the split, anything added to `PixelFormatTexts` itself stays out of the fallback by default.

Another option is to let `PixelFormatTexts` detect an empty description, for instance by treating zero flags as unknown. That would be wrong, because a described format with neither the generic nor the accelerated bit is precisely the installable client driver case. Only the result of `DescribeCurrentPixelFormat` separates the two situations. An additional parameter would carry that result, but it would change a function that `tests/scene/GLInfoTest.cpp` already calls with three arguments, so I leave its signature alone.

For a described format the results do not change. The driver branches stay as they are, including the case of accelerated without generic, which matches no branch and leaves `Acceleration` untouched. `Reserved` equal to 0x11 still gives "1" for `Overlays` and "2" for `Underlays`. The buffer texts are now written by the helper, but each one goes into its own member of `TGLInfoTexts`, so the division into two functions cannot affect the values.

In `ReadGLInfo` the call becomes an ordinary two-way branch. The success side calls `PixelFormatTexts`, and the other side keeps reading the limits and the stereo bit before it calls `BufferTexts`. That order matters, since the helper reads the values that the limits have just filled in. A stereo context without a description therefore still says "yes" for `Stereo`, and `viewer.DoubleBuffered()` remains the source of the double-buffering answer on both sides.

The caller in `scene/widgets/Info.cpp` takes the whole result with `texts = ReadGLInfo(viewer)`. All fields involved are already strings, so a phrase in place of a digit fits the type. I expect the widget to display the plane counts as plain text, but it still has to be checked that nothing there converts them back to numbers. The comment at the top of the source also needs to change, because it describes one route through `PixelFormatTexts` for both cases.

A test should run `ReadGLInfo` with a description that fails and check that `Acceleration`, `Overlays` and `Underlays` all read "no info available". It should give the limits distinct non-zero values, so that it also proves that the sizes still arrive in the right texts, and it should cover stereo through limit 21. A companion check on `PixelFormatTexts` with zero flags should keep expecting "Installable Client Driver". Together the two cases pin the distinction that the present code loses: an answer of no flags is information, while no answer is not.

@@ -1,9 +1,10 @@
 /*
  * Builds the texts of the OpenGL information dialog from the current context's strings, a pixel
  * format description and the viewer's limits. ReadGLInfo collects vendor, version and the
- * extension list. It takes the pixel format when it can be described, or otherwise fills the
- * buffer sizes from viewer limits. PixelFormatTexts then turns the format into readable strings,
- * and the remaining fields are plain numbers from the viewer's limits.
+ * extension list. PixelFormatTexts turns the pixel format into readable strings when it can be
+ * described. Otherwise the buffer sizes come from the viewer's limits, while the driver kind and
+ * the overlay and underlay planes, which no limit tells, read "no info available". The remaining
+ * fields are plain numbers from the viewer's limits.
  */
 #include "scene/GLInfo.h"
 
@@ -14,6 +15,9 @@
 #include "scene/OpenGL12.h"
 
 namespace {
+// The text of a field that nothing has reported a value for.
+const char* const kNoInfo = "no info available";
+
 std::string Format(const char* fmt, int a, int b, int c, int d) {
   char text[96];
   // snprintf cuts any longer result to fit the 96-byte buffer instead of overrunning it; the
@@ -25,6 +29,28 @@
   const GLubyte* s = GL.glGetString(name);
   // glGetString gives null when it has no string, which becomes an empty text here.
   return s ? reinterpret_cast<const char*>(s) : "";
+}
+// The texts that can be told with or without a pixel format description: double buffering, stereo
+// and the buffer sizes. The driver kind and the extra planes are left to the caller.
+void BufferTexts(const TPixelFormatDescription& pfd, bool doubleBuffered, TGLInfoTexts& t) {
+  if (!doubleBuffered) {
+    t.DoubleBuffered = "no";
+    t.BufferSwitch = "n/a";
+  } else {
+    t.DoubleBuffered = "yes";
+    std::string mode;
+    if (pfd.Flags & PFD_SWAP_EXCHANGE_) mode = "exchange";
+    // With both swap flags set the text is "exchange, copy".
+    if (pfd.Flags & PFD_SWAP_COPY_) mode += mode.empty() ? "copy" : ", copy";
+    t.BufferSwitch = mode.empty() ? kNoInfo : mode;
+  }
+  t.Stereo = (pfd.Flags & PFD_STEREO_) ? "yes" : "no";
+  const char* four = "red: %d,  green: %d,  blue: %d,  alpha: %d  bits";
+  t.Color = Format(four, pfd.RedBits, pfd.GreenBits, pfd.BlueBits, pfd.AlphaBits);
+  t.Depth = Format("%d bits", pfd.DepthBits, 0, 0, 0);
+  t.Stencil = Format("%d bits", pfd.StencilBits, 0, 0, 0);
+  t.Accum = Format(four, pfd.AccumRedBits, pfd.AccumGreenBits, pfd.AccumBlueBits, pfd.AccumAlphaBits);
+  t.Aux = std::to_string(pfd.AuxBuffers);
 }
 }  // namespace
 
@@ -38,24 +64,7 @@
     t.Acceleration = "Mini-Client Driver";
   else if (generic)
     t.Acceleration = "Generic Software Driver";
-  if (!doubleBuffered) {
-    t.DoubleBuffered = "no";
-    t.BufferSwitch = "n/a";
-  } else {
-    t.DoubleBuffered = "yes";
-    std::string mode;
-    if (pfd.Flags & PFD_SWAP_EXCHANGE_) mode = "exchange";
-    // With both swap flags set the text is "exchange, copy".
-    if (pfd.Flags & PFD_SWAP_COPY_) mode += mode.empty() ? "copy" : ", copy";
-    t.BufferSwitch = mode.empty() ? "no info available" : mode;
-  }
-  t.Stereo = (pfd.Flags & PFD_STEREO_) ? "yes" : "no";
-  const char* four = "red: %d,  green: %d,  blue: %d,  alpha: %d  bits";
-  t.Color = Format(four, pfd.RedBits, pfd.GreenBits, pfd.BlueBits, pfd.AlphaBits);
-  t.Depth = Format("%d bits", pfd.DepthBits, 0, 0, 0);
-  t.Stencil = Format("%d bits", pfd.StencilBits, 0, 0, 0);
-  t.Accum = Format(four, pfd.AccumRedBits, pfd.AccumGreenBits, pfd.AccumBlueBits, pfd.AccumAlphaBits);
-  t.Aux = std::to_string(pfd.AuxBuffers);
+  BufferTexts(pfd, doubleBuffered, t);
   // The low three bits count overlay planes and the remaining bits count underlay planes. Reserved
   // 0x11 gives 1 overlay and 2 underlays.
   t.Overlays = std::to_string(pfd.Reserved & 7);
@@ -71,9 +80,11 @@
   std::istringstream words(GLText(GL_EXTENSIONS));
   for (std::string w; words >> w;) t.Extensions.push_back(w);
   TPixelFormatDescription pfd;
-  // When no description is available, the buffer sizes are taken from the viewer's limits instead.
-  if (!DescribeCurrentPixelFormat(pfd)) {
-    // Without a description the buffers are still known to the context itself.
+  if (DescribeCurrentPixelFormat(pfd)) {
+    PixelFormatTexts(pfd, viewer.DoubleBuffered(), t);
+  } else {
+    // Without a description the buffers are still known to the context itself, so their sizes are
+    // taken from the viewer's limits.
     pfd.RedBits = viewer.GetLimit(19);
     pfd.GreenBits = viewer.GetLimit(18);
     pfd.BlueBits = viewer.GetLimit(17);
@@ -86,9 +97,13 @@
     pfd.StencilBits = viewer.GetLimit(25);
     pfd.AuxBuffers = viewer.GetLimit(16);
     if (viewer.GetLimit(21)) pfd.Flags |= PFD_STEREO_;
+    BufferTexts(pfd, viewer.DoubleBuffered(), t);
+    // The context does not tell these. The unset flags and planes of pfd must not pass for an
+    // answer: no driver flags would read as an installable client driver.
+    t.Acceleration = kNoInfo;
+    t.Overlays = kNoInfo;
+    t.Underlays = kNoInfo;
   }
-  // Runs after the fallback above, so both ways of getting the format lead to the same wording.
-  PixelFormatTexts(pfd, viewer.DoubleBuffered(), t);
   t.Subpixels = std::to_string(viewer.GetLimit(23));
   t.ClipPlanes = std::to_string(viewer.GetLimit(0));
   t.EvalOrder = std::to_string(viewer.GetLimit(1));
